A TIFF whose orientation tag says that its rows run along the left or right side of the picture, as with a page scanned sideways, decodes today with the width and height of the file. The picture comes out lying on its side, and depending on the tag it may be mirrored as well. Such a TIFF should decode upright, with width and height swapped to match, for all four sideways orientation values. Callers see only RGB pixels and cannot correct this themselves. TIFFs with any other orientation must decode exactly as they do now.

ReadRgb asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT whatever the file says, packs the result into RGB, and sets out.width and out.height to the width and height it read from the file. That is right for the four orientation values in which stored rows are still rows of the picture. Orientation values 5 to 8 mean something else: stored rows are columns of the picture.

For those values libtiff does not help enough. Its RGBA reader reconciles the file's orientation with the requested one by mirroring horizontally, vertically or both, and it never exchanges rows and columns. It treats ORIENTATION_RIGHTTOP just like ORIENTATION_TOPRIGHT, for example. The call succeeds, so nothing tells the caller that the picture is still on its side.

A small example shows it. Take a file of width 3 and height 2 with stored rows A B C and D E F, tagged ORIENTATION_RIGHTTOP, so that the first row is the right side and the first column is the top. Today the decoder answers a picture 3 wide and 2 high with rows C B A and F E D. The correct picture is 2 wide and 3 high, with rows D A, E B and F C.

The tag is the only evidence of this, and it disappears with the TIFF handle. DecodeTiff is called from the format switch in CxImage.cpp with nothing but the file and the pixels to fill, so the caller cannot repair the result later. The correction belongs here, while the tag can still be read.

I read the tag with TIFFGetFieldDefaulted, because a file without it should count as top left. The variable also starts as ORIENTATION_TOPLEFT, so a failed lookup leads to the same path. IsSideways then names the four values explicitly, which reads better than a comparison with 5 and makes any other value take the ordinary path.

One option is to keep requesting the top left and then transpose. I decide against it, because libtiff would already have mirrored the raster, and a plain transpose of a mirrored raster is wrong for two of the four values. With ORIENTATION_RIGHTTOP, transposing C B A and F E D gives C F, B E and A D, which is upside down compared with the correct picture. I would have to undo libtiff's mirroring, and the code would depend on exactly how it treats these values.

Instead, for a sideways file I request the file's own orientation. The requested and actual orientations then agree, libtiff has nothing to mirror, and the raster holds the pixels in stored order. The mapping follows directly from the meaning of the tag. Output row y comes from stored column y, or from width - 1 - y when the first column is at the bottom. Output column x comes from stored row x, or from height - 1 - x when the first row is at the right.

In the example, both the new width and the new placement follow. For y = 0 and x = 0 under ORIENTATION_RIGHTTOP, the stored row is 2 - 1 - 0 = 1 and the stored column is 0, which is D. For x = 1 the stored row is 0, which is A. The first output row is therefore D A, as it should be. With ORIENTATION_LEFTBOT the same file gives C F, B E and A D.

The existing packing works in place, because each RGB pixel lands at or before the RGBA word it came from. Turning has no such order, so TurnUpright needs a second buffer. I use ImagePixels::Allocate for it, with height and width exchanged, since it already answers false when memory runs out and ReadRgb can pass that on. FitsLimits treats both sides alike, so a size accepted before turning is still accepted after it.

The price is memory: while a sideways picture is being turned, the raster at four bytes per pixel and the result at three exist together. An in-place transposition of a non-square picture has to follow permutation cycles, which is slower and much harder to check. I accept the extra buffer, which only sideways files need, and a failed allocation is an ordinary decoding failure.

A simple double loop over the output would jump a whole stored row between neighbouring pixels, which is hard on the cache for a large scan. I therefore walk the output in square blocks of kTurnBlock pixels a side, so the rows touched inside one block are reused. The upper bounds are clamped with std::min, so pictures smaller than a block, or not a multiple of it, need no special case.

Both paths must turn an RGBA word into three bytes in the same way. I move that step into UnpackPixel, which copies the word with memcpy before it writes anything. This preserves the property that the in-place loop relies on, and it keeps the byte-wise access to the raster. For files that are not sideways, the requested orientation, the packing order and the reported width and height remain what they are today.

The visible consequence for callers is that a sideways TIFF now reports a width equal to the file's image length and a height equal to its image width. Code that takes its sizes from the decoded picture needs no change. Any code that compares them with the raw TIFF tags would notice, though I think that is unlikely. I state the swap in a comment at DecodeTiff, because that is where someone would look for it.

A test should use a small non-square picture with distinct pixels, such as the 3 by 2 one above, and store it uncompressed under each of the eight orientation values. For values 5 to 8 it should check both the swapped sides and every pixel, since a square or symmetric picture would hide a wrong mirror. Values 1 to 4 and a file without the tag should pin the present result. One sideways picture with sides just above 32, for example 33 by 70, would exercise the partial blocks at the edges.

@@ -1,5 +1,7 @@
 // TIFF through libtiff, read from a memory file. libtiff's messages go to handlers of this
-// handle only (nothing reaches stderr), and its own allocations are capped.
+// handle only (nothing reaches stderr), and its own allocations are capped. Pictures that the
+// orientation tag declares to be stored on their side are turned upright here.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t(256) << 20;
+
+// A picture is turned in square blocks of this many pixels a side, to stay within the cache.
+constexpr DWORD kTurnBlock = 32;
 
 int Quiet(TIFF*, void*, const char*, const char*, va_list)
 {
@@ -75,9 +80,57 @@
     return tif;
 }
 
-// Reads the first picture of the file as RGB. libtiff's RGBA reader converts every photometric
-// kind it knows (grey, palette, RGB, CMYK, YCbCr, ...) and depth; alpha comes premultiplied
-// and is dropped.
+// True for the orientations whose stored rows are columns of the picture.
+bool IsSideways(uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Writes the RGBA word at from as three RGB bytes. The word is read whole before anything is
+// written, so the two may overlap.
+void UnpackPixel(const BYTE* from, BYTE* to)
+{
+    uint32_t abgr;
+    std::memcpy(&abgr, from, 4);
+    to[0] = static_cast<BYTE>(TIFFGetR(abgr));
+    to[1] = static_cast<BYTE>(TIFFGetG(abgr));
+    to[2] = static_cast<BYTE>(TIFFGetB(abgr));
+}
+
+// Fills out with the upright form of a sideways picture, given its width x height RGBA words in
+// stored order. The sides trade places. False when out cannot be allocated.
+bool TurnUpright(const std::vector<BYTE>& raster, DWORD width, DWORD height, uint16_t orientation,
+                 ImagePixels& out)
+{
+    if (!out.Allocate(height, width))
+        return false;
+    const bool firstRowIsRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnIsBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (DWORD top = 0; top < out.height; top += kTurnBlock)
+    {
+        const DWORD bottom = std::min(top + kTurnBlock, out.height);
+        for (DWORD left = 0; left < out.width; left += kTurnBlock)
+        {
+            const DWORD right = std::min(left + kTurnBlock, out.width);
+            for (DWORD y = top; y < bottom; ++y)
+            {
+                const size_t column = firstColumnIsBottom ? width - 1 - y : y;
+                BYTE* to = out.Row(y) + size_t(left) * 3;
+                for (DWORD x = left; x < right; ++x, to += 3)
+                {
+                    const size_t row = firstRowIsRight ? height - 1 - x : x;
+                    UnpackPixel(&raster[(row * width + column) * 4], to);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the first picture of the file as upright RGB. libtiff's RGBA reader converts every
+// photometric kind it knows (grey, palette, RGB, CMYK, YCbCr, ...) and depth; alpha comes
+// premultiplied and is dropped.
 bool ReadRgb(TIFF* tif, ImagePixels& out)
 {
     uint32_t width = 0;
@@ -86,6 +139,12 @@
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
         !FitsLimits(width, height) || !TIFFRGBAImageOK(tif, message))
         return false;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // libtiff mirrors a picture to reach the requested orientation but never turns it. Asked for
+    // the file's own orientation it leaves the pixels as stored, ready for TurnUpright.
+    const bool sideways = IsSideways(orientation);
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
     const size_t pixels = size_t(width) * height;
     std::vector<BYTE> raster;
     try
@@ -98,18 +157,14 @@
     }
     // The raster's 32-bit words are read back byte-wise below, never through a uint32_t lvalue.
     if (!TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(raster.data()),
-                                   ORIENTATION_TOPLEFT, 1))
+                                   requested, 1))
         return false;
+    if (sideways)
+        return TurnUpright(raster, width, height, orientation, out);
     // Packs the RGBA words into RGB in place: pixel i is read whole before bytes 3i..3i+2 are
     // written, and those never reach past it.
     for (size_t i = 0; i < pixels; ++i)
-    {
-        uint32_t abgr;
-        std::memcpy(&abgr, &raster[i * 4], 4);
-        raster[i * 3] = static_cast<BYTE>(TIFFGetR(abgr));
-        raster[i * 3 + 1] = static_cast<BYTE>(TIFFGetG(abgr));
-        raster[i * 3 + 2] = static_cast<BYTE>(TIFFGetB(abgr));
-    }
+        UnpackPixel(&raster[i * 4], &raster[i * 3]);
     raster.resize(pixels * 3); // keeps the capacity: shrinking would copy the whole picture
     out.width = width;
     out.height = height;
@@ -119,6 +174,8 @@
 
 } // namespace
 
+// For a picture stored on its side, out's width is the file's image length and its height the
+// file's image width.
 bool DecodeTiff(CxMemFile& file, ImagePixels& out)
 {
     if (file.Error())
